The last test in the AudioMixer suite checks three unrelated behaviours on one shared mixer: the fade of a voice that is no longer submitted, a one-shot that has ended staying silent, and the clamping of loud sums. When the fade goes wrong, the leftover sound can also fail the later checks, and the test name does not say which behaviour broke. The setup is also repetitive, since constant clips are built by hand and submitting and mixing are always spelled out as a pair. Let each behaviour be reported separately on its own mixer, with the repeated setup gone and the existing checks kept.

The test `SoundsStopWithoutClicksAndEndedOnesDoNotStartAgain` is really three tests in a row. It submits a constant tone and drops it to watch the fade. It then plays a one-shot past its end and reports it again, and finally it submits two loud voices to check the clamp. All three use the same `mixer`, and the name covers only the first two.

The sharing matters because a mixer keeps its voices between calls, as the comment at the top of the helpers says. The checks are `EXPECT_` macros, so a failed fade does not stop the test. Suppose the dropped tone kept sounding at 0.8. The tone clip has 2000 frames, and after 10, 20 and 150 mixed frames it has only reached frame 180. The one-shot's silence loop would therefore read 0.8 instead of 0 and report up to 40 more failures, one per sample of its 20 stereo frames. Those failures would blame the restart logic for a fault in the fade. With a fresh mixer per behaviour, the same fault fails the fade test, and the one-shot test never contains the tone.

The second weakness is repetition. Every `MixFrames` call comes directly after a `mixer.Submit` call with a default listener position and rotation. The two trailing `{}` arguments appear each time and carry no information for these cases. The constant clip is also built inline, with a `Create`, a fill loop and a `make_shared`, and the clip is wrapped again for each of the two loud voices. That is the same shape of work that `Ramp` already hides for its own clip.

I fold the pair into one helper, `SubmitAndMix`, which takes the mixer, the list of voices and the number of frames. I considered keeping `MixFrames` and putting a second helper on top of it. However, no test here mixes without submitting first, so `MixFrames` would have only one caller left. Replacing it keeps a single way to drive the mixer. The voice list stays an explicit argument, because passing an empty list is exactly how the fade is triggered.

For the clip I write `Tone(frames, value, frequency)` next to `Ramp`, with the same default of 1000 Hz and the same return type. A shared builder that takes a fill function would serve both, but with two fillers of one line each it would cost more to read than it saves. `Tone` keeps the clip name "dc", so the clip itself is the same as the one built inline today.

A gtest fixture holding the mixer is another option, but I prefer not to use one. The pitch test needs a new mixer for each case inside its loop, and the gain test needs no mixer at all because `Gains` is static. A fixture would suit only the three split tests, and there it would save one line each while hiding the 1000 Hz rate that the frame arithmetic depends on.

The one-shot case gives the same numbers before and after. The clip has 100 frames at 1000 Hz, 150 frames are mixed, and then `time` is set to 0.09, which is frame 90. Today the next 20 frames must be zero in both channels, and the new test demands the same of the same 40 samples. The only difference is that the voice now has the default id 1 instead of 2, because no earlier voice shares the mixer. The comment that mentions id 2 has to change with it.

The clamp case submits two voices at 0.8, whose sum of 1.6 must come out as 1 in the first sample. The two voices still need different ids, since they are meant to be two separate sounds, so they become 1 and 2. I keep a separate clip for each voice, as now, so the case does not start to depend on how the mixer treats two voices that share a clip. Starting on a fresh mixer should be safe here, because the pitch test already reads its expected values from the first frames of a new mixer.

The fade test keeps its bounds. The tone plays for 10 frames and an empty list follows. Over the next 20 frames no step down may exceed 0.8 / 4, the left sample at index 38 must be exactly 0, and `playingCount()` must be 0. The local variable `out` keeps its name and interleaved layout, so the loop and the index comment still hold as written.

The helper comment names `MixFrames` and describes the order of submitting and mixing, so it has to be brought up to date. It should mention `Tone` and say that `SubmitAndMix` listens from the origin, since that detail no longer appears at the call sites. What the suite must still pin down is unchanged: the pitch and loop tables, the fade, the silent one-shot and the clamp. The last three simply become tests whose names say what failed.

@@ -17,14 +17,20 @@
 namespace {
 
 // Checks how voices become stereo samples, using small mono clips whose values are known in
-// advance. Ramp makes each sample tell its place in the clip, VoiceOf wraps a clip into a voice,
-// and MixFrames pulls frames from a mixer into a fresh buffer. The gain test calls the static
-// Gains directly; the others Submit the full list of voices and then Mix, in that order. A mixer
+// advance. Ramp makes each sample tell its place in the clip, Tone repeats one value, VoiceOf
+// wraps a clip into a voice, and SubmitAndMix submits the full list of voices, heard from the
+// origin, and returns the frames mixed next. The gain test calls the static Gains directly. A mixer
 // keeps its voices between calls, so a sound missing from the next list fades out instead of being
 // cut.
 std::shared_ptr<const AudioClip> Ramp(int frames, int frequency = 1000) {
   AudioClip clip = AudioClip::Create("ramp", frames, 1, frequency);
   for (int i = 0; i < frames; ++i) clip.samples[i] = static_cast<float>(i) / frames;
+  return std::make_shared<const AudioClip>(clip);
+}
+
+std::shared_ptr<const AudioClip> Tone(int frames, float value, int frequency = 1000) {
+  AudioClip clip = AudioClip::Create("dc", frames, 1, frequency);
+  for (float& s : clip.samples) s = value;
   return std::make_shared<const AudioClip>(clip);
 }
 
@@ -36,7 +42,8 @@
   return v;
 }
 
-std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
+std::vector<float> SubmitAndMix(AudioMixer& mixer, const std::vector<AudioVoice>& voices, int frames) {
+  mixer.Submit(voices, {}, {});
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   mixer.Mix(out.data(), frames);
   return out;
@@ -97,8 +104,7 @@
     AudioVoice v = VoiceOf(Ramp(4));
     v.pitch = c.pitch;
     v.loop = c.loop;
-    mixer.Submit({v}, {}, {});
-    std::vector<float> out = MixFrames(mixer, 6);
+    std::vector<float> out = SubmitAndMix(mixer, {v}, 6);
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_NEAR(out[i * 2], c.left[i], 1e-5f) << "pitch " << c.pitch << " loop " << c.loop << " frame " << i;
       EXPECT_NEAR(out[i * 2 + 1], c.left[i], 1e-5f);
@@ -106,16 +112,11 @@
   }
 }
 
-TEST(AudioMixer, SoundsStopWithoutClicksAndEndedOnesDoNotStartAgain) {
+TEST(AudioMixer, SoundsStopWithoutClicks) {
   AudioMixer mixer(1000);
-  AudioClip tone = AudioClip::Create("dc", 2000, 1, 1000);
-  for (float& s : tone.samples) s = 0.8f;
-  AudioVoice v = VoiceOf(std::make_shared<const AudioClip>(tone));
-  mixer.Submit({v}, {}, {});
-  MixFrames(mixer, 10);
+  SubmitAndMix(mixer, {VoiceOf(Tone(2000, 0.8f))}, 10);
   // No longer submitted: a short glide to silence, then the voice is gone.
-  mixer.Submit({}, {}, {});
-  std::vector<float> out = MixFrames(mixer, 20);
+  std::vector<float> out = SubmitAndMix(mixer, {}, 20);
   float previous = 0.8f;
   for (int i = 0; i < 20; ++i) {
     EXPECT_LE(previous - out[i * 2], 0.8f / 4) << "a step of more than a quarter at frame " << i;
@@ -124,23 +125,23 @@
   // Index 38 is the left sample of frame 19, the last one mixed.
   EXPECT_EQ(out[38], 0.f);
   EXPECT_EQ(mixer.playingCount(), 0);
+}
 
-  // A one-shot plays to its end once, even while the game still reports it
-  // just before its end.
-  AudioVoice shot = VoiceOf(Ramp(100), 2);
-  mixer.Submit({shot}, {}, {});
-  MixFrames(mixer, 150);
-  // 0.09 s is frame 90 of 100. The 150 frames mixed above already ran past the end, so id 2 must
-  // stay silent although the reported time lies before it.
+// A one-shot plays to its end once, even while the game still reports it
+// just before its end.
+TEST(AudioMixer, EndedSoundsDoNotStartAgain) {
+  AudioMixer mixer(1000);
+  AudioVoice shot = VoiceOf(Ramp(100));
+  SubmitAndMix(mixer, {shot}, 150);
+  // 0.09 s is frame 90 of 100. The 150 frames mixed above already ran past the end, so the voice
+  // must stay silent although the reported time lies before it.
   shot.time = 0.09f;
-  mixer.Submit({shot}, {}, {});
-  out = MixFrames(mixer, 20);
-  for (float s : out) EXPECT_EQ(s, 0.f);
+  for (float s : SubmitAndMix(mixer, {shot}, 20)) EXPECT_EQ(s, 0.f);
+}
 
-  // Two loud voices are clamped, not wrapped.
-  AudioVoice a = VoiceOf(std::make_shared<const AudioClip>(tone), 3), b = VoiceOf(std::make_shared<const AudioClip>(tone), 4);
+TEST(AudioMixer, LoudSumsAreClampedNotWrapped) {
+  AudioMixer mixer(1000);
   // 0.8 + 0.8 makes 1.6, which must come out as 1.
-  mixer.Submit({a, b}, {}, {});
-  out = MixFrames(mixer, 4);
+  std::vector<float> out = SubmitAndMix(mixer, {VoiceOf(Tone(2000, 0.8f), 1), VoiceOf(Tone(2000, 0.8f), 2)}, 4);
   EXPECT_FLOAT_EQ(out[0], 1.f);
 }
